The place search tests cover a chosen hit only as a new card in the list. The search screen can also make a hit the user's own place, but nothing here exercises that, and the in-memory storage cannot keep such a place. A zone request that fails after the choice is untested too.

Please cover choosing a hit as the user's own place: it is shown and stored, it leaves the list alone, and it replaces an earlier own place even if the screen has closed. Also check that a failed zone request changes neither the list nor the own place, whichever purpose the screen has.

SearchLocationsController has a `purpose` property with two values. "add" is the default and turns a chosen hit into a new card in the list, while "home" turns it into the user's own place. The comment above the test class describes only the first outcome: a chosen hit goes back to the bloc, "which adds the place and saves it". The second outcome is a feature that users reach through the same screen, so I want the tests of this screen to pin it down as well.

The first obstacle is the storage. MemoryStorage overrides the methods for the list and for the device's place, and its `getCurrentUserPlace` always answers `std::nullopt`. It has no override for the place that the user sets. PlaceStorageRepository declares three virtual methods for that place, `getChosenUserPlace`, `saveChosenUserPlace` and `clearChosenUserPlace`, and says that a store which cannot keep one throws Failure on save and clear. With the present fake, a test could at best see the bloc's state change, never that the place was stored.

I therefore give MemoryStorage a `chosen` field, an optional PlaceEntity, and override all three methods. None of them suspends, so they keep the promise in the class comment that loading and saving finish within the call. An empty `chosen` means that no own place is stored, so tests that never touch the field start without one. I override the clear method too, although no new case calls it, because a store that can save a place but throws when asked to forget it would be a trap for the next test.

The comment on MemoryStorage says that the user's own place is never kept. That becomes false, and it was already a loose description of `getCurrentUserPlace`, which concerns the device's place. I reword it so that the list and the place the user sets are kept, while the device's place is not. The opening comment and the comment above the test class get the second outcome as well.

The second obstacle is the scripted client. Its `get()` waits for `release()` and then always returns a Place with the zone "Asia/Kathmandu", so no test can make the zone request fail. The existing `fail` flag belongs to searches. Reusing it for `get()` would be possible, since a test could set it after the hits have arrived, but the flag would then mean two things depending on when it is set. A separate `failGets` keeps the two apart and lets a test state the whole script before it starts.

I put the check of `failGets` after the wait in `get()`, not before it. The failure then arrives the way a network failure usually does, some time after the choice, and the test still decides the moment with `release()`. The exception is a Failure with the text "Network is unreachable", because LocationsRepository says that its operations throw Failure when they cannot answer. With `failGets` left at false, `get()` returns the same Place as before.

The smallest new case sits next to the one that checks the default debounce of 300 ms. A fresh controller must report "add" as its purpose, because a screen that forgets to set the property should extend the list and not overwrite the user's own place. The same case sets "home", reads it back, and expects one `purposeChanged` signal, which QML bindings rely on.

The main case starts with one stored card, "A", so that a hit wrongly added to the list shows up as a second card. It sets the purpose to "home", searches "Kat", and chooses the one hit, "Kathmandu". Before `release()`, `isUserPlaceChosen()` must still be false, because the zone is not known yet. Afterwards `shownUserPlace()` must have the name "Kathmandu" and the zone "Asia/Kathmandu", `chosen` in the storage must carry that name, and the list must still hold only the card with the id "a", both in the state and in the storage.

That case also repeats `select(0)` and expects false. The controller says that a screen chooses once, and that rule does not depend on the purpose. I wait for `gets` to reach 1 before calling `release()`, because the signal behind `release()` is not remembered: a release sent before the request waits would be lost, and the request would then hang.

The second case starts with an own place named "A" already in the storage. After the load, `shownUserPlace()` names "A". The test then chooses "Kathmandu" for home and destroys the controller before the zone arrives. Until the release the shown place is still "A", and after it both the bloc and the storage must say "Kathmandu". The controller promises that a choice takes effect even when the screen has closed, and this is the case where a purpose read too late from a destroyed controller would do damage.

The failure case is data-driven, with one row for "add" and one for "home", because the expected result is the same for both. It stores a card "A" and an own place "B", then lets the zone request fail. With the client as it is now, the same steps would give a place in "Asia/Kathmandu"; with `failGets` set, there is no zone and hence no place. The list must keep its single card "A", and the own place must stay "B", in the state and in the storage.

A check that nothing happened needs a moment at which it is meaningful, otherwise it passes simply by being early. For the failure case I use `selectionFinished`, which the controller emits when a chosen hit's place was added or failed to be, and I expect a single emission with false. For the successful home cases I wait on the bloc's state instead. The signal's parameter is named `added`, and I do not want to fix in a test what that word means for a place that is not added to the list.

I considered adding a home choice for a city that is already in the list. I expect that it should still set the own place, but the controller's description says only that a listed place is shown instead of added, so that behaviour has to be checked in the controller first. I also keep these cases on the scripted client rather than the offline database, because what matters here is where the place goes and when, and the scripted client is what lets a test hold the zone answer back.

No production code has to change for any of this. The new storage field, the overrides and the flag all start in a state that leaves the existing cases with the answers they have today. Each new case that loads the bloc fills the storage before `load()`, since the bloc reads the stored list and the stored own place during the load. Where a stored own place is expected, I poll `isUserPlaceChosen()` separately from `isLoaded()`, because the two reads need not finish together.

@@ -1,5 +1,5 @@
 // The place search screen's state: debounce, one search at a time in order, errors, and adding
-// a chosen hit through the places state.
+// a chosen hit through the places state, or setting it there as the user's own place.
 #include "features/places/bloc/places/places_bloc.h"
 #include "features/places/data/repository/geonames_location_repository.h"
 #include "features/places/domain/time/shown_offset.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // Storage held in memory. No method suspends, so loading and saving finish within the call. Tests
-// fill the list before load() and read it afterwards to see what the bloc saved; the user's own
-// place is never kept.
+// fill the list and the place the user set before load() and read them afterwards to see what the
+// bloc saved; the device's place is never kept.
 class MemoryStorage final : public PlaceStorageRepository {
 public:
     QList<PlaceEntity> stored;
+    // The place the user set as their own; none until a test or the bloc sets one.
+    std::optional<PlaceEntity> chosen;
     QCoro::Task<QList<PlaceEntity>> getPlaces() override { co_return QList<PlaceEntity>(stored); }
     QCoro::Task<> savePlaces(QList<PlaceEntity> places) override {
         stored = places;
@@ -30,6 +32,17 @@
         co_return std::nullopt;
     }
     QCoro::Task<> saveCurrentUserPlace(PlaceEntity) override { co_return; }
+    QCoro::Task<std::optional<PlaceEntity>> getChosenUserPlace() override {
+        co_return std::optional<PlaceEntity>(chosen);
+    }
+    QCoro::Task<> saveChosenUserPlace(PlaceEntity place) override {
+        chosen = place;
+        co_return;
+    }
+    QCoro::Task<> clearChosenUserPlace() override {
+        chosen.reset();
+        co_return;
+    }
 };
 
 // A client that records every search and answers when told to (or at once).
@@ -40,6 +53,8 @@
     // Applies to search() only; get() waits for release() in any case.
     bool holdAnswers = false;
     bool fail = false;
+    // The same for get(), kept apart so that a search can find a hit whose zone request then fails.
+    bool failGets = false;
     int gets = 0;
     // Answers by exact search text; a text without an entry gives an empty list, not an error.
     QHash<QString, QList<SearchLocationEntity>> hits;
@@ -72,6 +87,9 @@
         ++gets;
         auto wait = qCoro(this, &ScriptedLocations::released);
         co_await std::move(wait);
+        // After the wait, so the failure too comes only when the test releases it.
+        if (failGets)
+            throw Failure(QStringLiteral("Network is unreachable"));
         co_return Place(candidate.id, candidate.address.name, candidate.address,
                         Timezone(QStringLiteral("Asia/Kathmandu")), candidate.location);
     }
@@ -89,9 +107,9 @@
 } // namespace
 
 // Text goes into the controller, which searches through the repository set on the bloc; a chosen
-// hit goes back to the bloc, which adds the place and saves it. Each test gets its own set of
-// these objects from init(). Results arrive through the event loop, hence the polling QTRY checks;
-// a plain QCOMPARE is used where the value must already hold.
+// hit goes back to the bloc, which adds the place, or sets it as the user's own, and saves it.
+// Each test gets its own set of these objects from init(). Results arrive through the event loop,
+// hence the polling QTRY checks; a plain QCOMPARE is used where the value must already hold.
 class TestSearchLocations : public QObject {
     Q_OBJECT
 
@@ -133,6 +151,16 @@
         // A new controller, because init() has already changed the delay of the shared one.
         SearchLocationsController fresh;
         QCOMPARE(fresh.debounceMs(), 300);
+    }
+
+    // A screen that sets no purpose extends the list; it must not replace the user's own place.
+    void addsToTheListByDefault() {
+        SearchLocationsController fresh;
+        QCOMPARE(fresh.purpose(), u"add"_qs);
+        QSignalSpy changed(&fresh, &SearchLocationsController::purposeChanged);
+        fresh.setPurpose(u"home"_qs);
+        QCOMPARE(fresh.purpose(), u"home"_qs);
+        QCOMPARE(changed.size(), 1);
     }
 
     void typingQuicklyMakesOneSearch() {
@@ -292,6 +320,95 @@
         QCOMPARE(m_bloc->state().places.size(), 1);
     }
 
+    // With the purpose "home" a chosen hit becomes the user's own place: it is shown and stored
+    // as such, and the list stays as it was.
+    void aHitChosenForHomeBecomesTheUsersOwnPlace() {
+        // One card is listed, so a hit wrongly added to the list would show as a second.
+        m_storage->stored = {
+            Place(u"a"_qs, u"A"_qs, std::nullopt, Timezone(u"UTC"_qs), std::nullopt)};
+        m_bloc->load();
+        QTRY_VERIFY(m_bloc->isLoaded());
+        m_client->hits.insert(u"Kat"_qs, {hit(u"Kathmandu"_qs)});
+        m_search->setPurpose(u"home"_qs);
+        m_search->input(u"Kat"_qs);
+        QTRY_COMPARE(m_search->results().size(), 1);
+        QVERIFY(m_search->select(0));
+        // The single choice of a screen holds for this purpose too.
+        QVERIFY(!m_search->select(0));
+        QTRY_COMPARE(m_client->gets, 1);
+        // Without its zone the place cannot be set yet.
+        QVERIFY(!m_bloc->isUserPlaceChosen());
+        m_client->release();
+        QTRY_VERIFY(m_bloc->isUserPlaceChosen());
+        const std::optional<PlaceEntity> shown = m_bloc->shownUserPlace();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->name, std::optional<QString>(u"Kathmandu"_qs));
+        QCOMPARE(shown->timezone.location(), u"Asia/Kathmandu"_qs);
+        // Polled, because saving may finish after the state has changed.
+        QTRY_VERIFY(m_storage->chosen.has_value());
+        QCOMPARE(m_storage->chosen->name, std::optional<QString>(u"Kathmandu"_qs));
+        QCOMPARE(m_bloc->state().places.size(), 1);
+        QCOMPARE(m_bloc->state().places.first().id, u"a"_qs);
+        QCOMPARE(m_storage->stored.size(), 1);
+    }
+
+    void aNewHomeReplacesTheEarlierOneAfterTheScreenCloses() {
+        m_storage->chosen =
+            Place(u"a"_qs, u"A"_qs, std::nullopt, Timezone(u"UTC"_qs), std::nullopt);
+        m_bloc->load();
+        QTRY_VERIFY(m_bloc->isLoaded());
+        QTRY_VERIFY(m_bloc->isUserPlaceChosen());
+        m_client->hits.insert(u"Kat"_qs, {hit(u"Kathmandu"_qs)});
+        m_search->setPurpose(u"home"_qs);
+        m_search->input(u"Kat"_qs);
+        QTRY_COMPARE(m_search->results().size(), 1);
+        QVERIFY(m_search->select(0));
+        QTRY_COMPARE(m_client->gets, 1);
+        // The purpose must outlive the screen it was set on.
+        m_search.reset();
+        // The earlier place is shown until the zone answer comes.
+        QCOMPARE(m_bloc->shownUserPlace()->name, std::optional<QString>(u"A"_qs));
+        m_client->release();
+        QTRY_COMPARE(m_bloc->shownUserPlace()->name, std::optional<QString>(u"Kathmandu"_qs));
+        QTRY_COMPARE(m_storage->chosen->name, std::optional<QString>(u"Kathmandu"_qs));
+        QVERIFY(m_bloc->state().places.isEmpty());
+    }
+
+    // Without a zone there is no place to add or to set, so both the list and the user's own
+    // place stay as they were.
+    void aFailedZoneRequestChangesNothing_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("add") << u"add"_qs;
+        QTest::newRow("home") << u"home"_qs;
+    }
+    void aFailedZoneRequestChangesNothing() {
+        QFETCH(QString, purpose);
+        m_storage->stored = {
+            Place(u"a"_qs, u"A"_qs, std::nullopt, Timezone(u"UTC"_qs), std::nullopt)};
+        m_storage->chosen =
+            Place(u"b"_qs, u"B"_qs, std::nullopt, Timezone(u"UTC"_qs), std::nullopt);
+        m_bloc->load();
+        QTRY_VERIFY(m_bloc->isLoaded());
+        QTRY_VERIFY(m_bloc->isUserPlaceChosen());
+        m_client->failGets = true;
+        m_client->hits.insert(u"Kat"_qs, {hit(u"Kathmandu"_qs)});
+        m_search->setPurpose(purpose);
+        m_search->input(u"Kat"_qs);
+        QTRY_COMPARE(m_search->results().size(), 1);
+        QSignalSpy done(m_search.get(), &SearchLocationsController::selectionFinished);
+        QVERIFY(m_search->select(0));
+        QTRY_COMPARE(m_client->gets, 1);
+        m_client->release();
+        // Waiting for the end of the choice keeps the checks below from passing too early.
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(m_bloc->state().places.size(), 1);
+        QCOMPARE(m_bloc->state().places.first().id, u"a"_qs);
+        QCOMPARE(m_storage->stored.size(), 1);
+        QCOMPARE(m_bloc->shownUserPlace()->name, std::optional<QString>(u"B"_qs));
+        QCOMPARE(m_storage->chosen->name, std::optional<QString>(u"B"_qs));
+    }
+
     // With no key the app's client is the offline database: "Adelaide" is added and shows
     // +10:30 in January.
     void offlineAdelaide() {
